The tests for the typed text box leave parts of its contract unpinned. When a command enters the form's boxes, the tested text has already been entered by the focus moving away, so nothing proves that a text still being typed is picked up. Entering one box directly, emptying a box, and a form that refuses a text and shows its own again are not covered at all. Please cover these cases, and have the existing tests also check what the box holds and whether typing still waits after an entry or a replacement. A lost or repeated entry means wrong saved data.

The contract of `TypedText` is that keys change only what the box shows, and that some later occasion turns the typed text into the held one and emits `entered`. The comment at the head of the tests names three such occasions: Enter, the focus leaving, and `enterAll`. I want each occasion to be proven by a test that fails when that occasion alone breaks, and I do not think this holds for `enterAll` today.

The weak spot is the moment just before `EXPECT_TRUE(TypedText::enterAll(form.window))`. The lines above it call `form.number->setFocus()`, so the focus has moved to the number box, and that move is itself an occasion to enter the name. When `enterAll` runs, the only thing still waiting is the "8" in the number box. The comment below the call even says that both the focus move and `enterAll` could have entered the text.

Take "Hopper" typed into `name` as the example. Under the present lines the focus move enters it, so `entered` already has one record when `enterAll` is called. Suppose `enterAll` handled the numbers and forgot the text boxes: the count would still be 1 and the text would still be "Hopper". The test would pass although a save command would lose whatever the user was still typing.

With the new test, "Hopper" is typed and the focus is left alone, so `pending()` is true when `enterAll` runs. A correct `enterAll` gives a count of 1, an argument of "Hopper", and a box that no longer waits. One that forgot the texts would give a count of 0, and the `ASSERT_EQ` would stop the test there.

I also want more than one text waiting, because the header says that `enterAll` enters every typed text of the form. An implementation that stopped after the first text box would satisfy a single-box test. So I send "P1" straight to `other` while `name` keeps the focus, which leaves both boxes pending, and I give `other` its own `QSignalSpy`. I do not check which box is entered first, because the header promises no order.

The same test then calls `enterAll` again and afterwards moves the focus to `other`. Neither may add a record, since the text has been entered and nothing has been typed since. This matters because the header equates one entry with one undo step, so a repeated signal would probably give the user an undo step that does nothing.

`commit()` is public and is documented as entering what the user typed, if anything. I test it in three states: before any typing, after typing "Deck", and once more after that. The expected counts are 0, 1 and 1. The first state covers the words "if anything", and the last one shows that the call leaves nothing waiting behind it.

Emptying a box deserves its own case, because an empty text is an easy value to treat as "nothing typed" by accident. `TypedText` documents no exception for it, unlike `ZqInput`, where an empty text can be refused. Selecting "Bottom" and pressing Delete should therefore leave the box pending with "Bottom" held, and Enter should tell of an empty text once. I check the result with `isEmpty()`, which reads more directly than comparing with an empty literal.

The refusal is the case I find most useful. The header says that a form which refuses an entered text shows its own text again by code, which means `setText` is called while `entered` is still being delivered. If the box assigned its held text after emitting the signal, it would overwrite what the form had just put back. The box would then show "Bottom" while `held()` said "Deck".

For that case I add a small helper to the fixture, `refuseTexts`, which connects `entered` to a lambda that sets the form's own text. With "Deck" typed and committed, the spy has one record, and `text()` and `held()` are both "Bottom" with nothing pending. Typing "Deck" again and committing must give a second record, because the refused text is not the held one. Leaving the box afterwards must add nothing, so the count stays at 2.

I considered giving `TextForm` a constructor argument for the refusal instead. Only one test needs it, and the constructor sets up a neutral form that every other test relies on, so a method called by that one test is clearer. The lambda uses `window` as its context object, so the connection ends with the window. The spy member is connected to `name` before the helper can be called, so it records the entered text before the form puts its own back.

The existing tests get small additions that serve the same purpose. After the focus leaves with "Deck", I check that `held()` is "Deck" and that nothing is pending; today only the signal is checked there. After "Bottom" is typed over "Bottom" and entered, I check that the box no longer waits, so a silent entry is still an entry. After `setText("Deck")` replaces the typed "Lost", I check both values before the focus moves, which shows that the typing is dropped at the replacement rather than at the focus change.

In the existing `enterAll` test I state the situation instead of leaving it to the reader: just before the call, the number is pending and the name is not. That documents which box `enterAll` enters there and why a separate test is needed for the text. Its present checks all stay as they are.

There are things I leave out on purpose. Right after typing "Bottom" over "Bottom" I do not assert that `pending()` is true, because the value that matters is the one after Enter. I also do not combine a waiting text with a refused number, because the header does not say whether the text is entered before the command stops. The comment at the head of the tests needs to mention `commit` and the refusal, since it serves as the summary of what is checked. No production code has to change, because the new expectations follow from what `TypedText` and `ZqInput` already document.

@@ -1,7 +1,8 @@
 /*
  * Checks that typed text stays provisional until it is entered. Keys change only what the box
- * shows: pending() turns true and held() keeps the old text. Enter, the focus leaving or enterAll
- * then makes the text the held one and emits entered, provided it differs from the held one.
+ * shows: pending() turns true and held() keeps the old text. Enter, the focus leaving, commit or
+ * enterAll then makes the text the held one and emits entered, provided it differs from the held
+ * one. A form refuses an entered text by showing its own again with setText.
  * setText replaces the held text silently and drops whatever was being typed.
  */
 #include "TypedText.h"
@@ -43,6 +44,13 @@
     QTest::keyClicks(name, text);
   }
 
+  // From now on the form refuses every text entered in name: it shows its own text again by code,
+  // while entered is still being told.
+  void refuseTexts(const QString& own)
+  {
+    QObject::connect(name, &TypedText::entered, &window, [this, own] { name->setText(own); });
+  }
+
   // Members are initialised in declaration order, so this creates the application before the
   // widgets below; moved after window, it would run too late.
   bool application = (ensureApplication(), true);
@@ -86,6 +94,8 @@
   form.other->setFocus(Qt::TabFocusReason);
   ASSERT_EQ(form.entered.count(), 1);
   EXPECT_EQ(form.entered.at(0).at(0).toString(), "Deck");
+  EXPECT_FALSE(form.name->pending());
+  EXPECT_EQ(form.name->held(), "Deck");
 }
 
 TEST(TypedText, ATextTypedBackToTheOneHeldOrSetByCodeTellsNothing)
@@ -96,6 +106,8 @@
   form.retype("Bottom");
   QTest::keyClick(form.name, Qt::Key_Return);
   EXPECT_EQ(form.entered.count(), 0) << "the same name is no change";
+  EXPECT_FALSE(form.name->pending()) << "an entry that tells nothing still ends the typing";
+  EXPECT_EQ(form.name->held(), "Bottom");
 
   form.name->setText("Side shell");
   EXPECT_EQ(form.entered.count(), 0);
@@ -105,6 +117,8 @@
   // is dropped: it is never entered into the object shown next.
   form.retype("Lost");
   form.name->setText("Deck");
+  EXPECT_FALSE(form.name->pending());
+  EXPECT_EQ(form.name->held(), "Deck");
   form.other->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(form.entered.count(), 0);
 }
@@ -124,6 +138,9 @@
   form.number->setFocus();
   form.number->selectAll();
   QTest::keyClicks(form.number, "8");
+  // Only the number is left for enterAll here; a text still being typed has its own test below.
+  EXPECT_TRUE(form.number->pending());
+  EXPECT_FALSE(form.name->pending());
   EXPECT_TRUE(TypedText::enterAll(form.window));
   // Told once in all, though the focus moving to the number box and enterAll are both occasions to
   // enter it.
@@ -140,3 +157,74 @@
   EXPECT_DOUBLE_EQ(form.number->value(), 8.0);
   EXPECT_EQ(form.prompts.messages.size(), 1u);
 }
+
+TEST(TypedText, EnterAllEntersEveryTextStillBeingTyped)
+{
+  TextForm form;
+  QSignalSpy otherEntered(form.other, &TypedText::entered);
+  form.retype("Hopper");
+  // The keys go straight to the other box while the name keeps the focus, so both texts wait.
+  QTest::keyClicks(form.other, "P1");
+  EXPECT_TRUE(form.name->pending());
+  EXPECT_TRUE(form.other->pending());
+  EXPECT_TRUE(TypedText::enterAll(form.window));
+  ASSERT_EQ(form.entered.count(), 1);
+  EXPECT_EQ(form.entered.at(0).at(0).toString(), "Hopper");
+  EXPECT_FALSE(form.name->pending());
+  ASSERT_EQ(otherEntered.count(), 1);
+  EXPECT_EQ(otherEntered.at(0).at(0).toString(), "P1");
+  EXPECT_FALSE(form.other->pending());
+
+  EXPECT_TRUE(TypedText::enterAll(form.window));
+  form.other->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(form.entered.count(), 1) << "a text entered by a command is not told again";
+  EXPECT_EQ(otherEntered.count(), 1);
+}
+
+TEST(TypedText, CommitEntersWhatWasTypedIfAnything)
+{
+  TextForm form;
+  form.name->commit();
+  EXPECT_EQ(form.entered.count(), 0) << "nothing was typed";
+  form.retype("Deck");
+  form.name->commit();
+  ASSERT_EQ(form.entered.count(), 1);
+  EXPECT_EQ(form.entered.at(0).at(0).toString(), "Deck");
+  EXPECT_FALSE(form.name->pending());
+  EXPECT_EQ(form.name->held(), "Deck");
+  form.name->commit();
+  EXPECT_EQ(form.entered.count(), 1);
+}
+
+TEST(TypedText, AnEmptiedBoxEntersTheEmptyText)
+{
+  TextForm form;
+  form.name->selectAll();
+  QTest::keyClick(form.name, Qt::Key_Delete);
+  EXPECT_EQ(form.entered.count(), 0);
+  EXPECT_TRUE(form.name->pending());
+  EXPECT_EQ(form.name->held(), "Bottom");
+  QTest::keyClick(form.name, Qt::Key_Return);
+  ASSERT_EQ(form.entered.count(), 1);
+  EXPECT_TRUE(form.entered.at(0).at(0).toString().isEmpty());
+  EXPECT_TRUE(form.name->held().isEmpty());
+}
+
+TEST(TypedText, AFormThatRefusesATextHoldsItsOwnAgain)
+{
+  TextForm form;
+  form.refuseTexts("Bottom");
+  form.retype("Deck");
+  form.name->commit();
+  ASSERT_EQ(form.entered.count(), 1) << "the text put back is not an entry";
+  EXPECT_EQ(form.name->text(), "Bottom");
+  EXPECT_EQ(form.name->held(), "Bottom");
+  EXPECT_FALSE(form.name->pending());
+  // The refused text is not the held one, so typed again it is told again.
+  form.retype("Deck");
+  form.name->commit();
+  ASSERT_EQ(form.entered.count(), 2);
+  EXPECT_EQ(form.entered.at(1).at(0).toString(), "Deck");
+  form.other->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(form.entered.count(), 2);
+}
